The camera can be moved to the clicked point only from the menu of an empty selection, so users must deselect first. The menus for shapes, surfaces, objects, pictures and the base drawing should offer it too, as their last item, with wording that makes clear the camera moves and not the selection. The base drawing's menu also lacks both paste commands, although pasting needs no selection, and should offer them before the camera item. Existing items must keep their positions, texts and commands, and the empty selection's menu must stay as it is.

The command `kMoveCameraHere` appears in one menu, the one for `kNothingMenu`, where it is the last item with the text "到此處". The other builders end on property items: shape menus on what `AppendShapeProperties` adds, the object menu on the colour item, and the picture menu on the all-floors item. A user who has something selected and wants the camera at the clicked point must therefore clear the selection, right-click again, and then select everything once more.

Nothing in the command suggests that it needs an empty selection. It concerns a point in the plan, just as `kPasteHere` does, and `AppendEditing` already puts `kPasteHere` into menus that open on a selection. The clicked point is therefore probably available to commands sent from those menus as well, though the handler of the camera command is still worth checking with a shape selected.

The base drawing has a second gap of the same sort. Its menu returns Delete, a separator and the colour item, and the comment there says that it offers none of the copy buffer's commands. For Copy and Array copy that makes sense, because they act on the selected thing. Paste and Paste here take their content from the buffer, and the empty selection's menu shows that they need no selection at all. I leave Copy and Array copy out and give the base drawing the two paste commands together with the camera item.

The main constraint is item position. The header defines `kArcMenuThicknessItem` as 14, and the comment in the arc case counts the items that lead up to that index. Any item placed earlier in a shape menu would shift the thickness submenu, and whatever greys item 14 would then hit the wrong entry. So the new items go strictly after everything a menu holds today. In the arc menu the remove-thickness item stays at 15, the new separator takes 16 and the camera item takes 17. I extend the comment to say so, because the next person to add something there needs the same rule.

The obvious shortcut is to put the camera item into `AppendEditing`, next to Paste here, since the shape, surface, object and picture builders all call it. I reject that because the block sits in the middle of the menus, so the property items behind it would all move by one, including the thickness submenu. It would also mix a view command into a block that is about deleting and copying. A small helper called at the end of each builder costs one extra line per menu and moves nothing.

Another possibility is to append the item centrally in `GetMenuItems`, after the switch has chosen a builder. That would need exceptions for the empty selection, which already has the command, and for the default branch, which must keep returning an empty vector. An explicit call in each builder is easier to read, and it leaves the default branch alone, so an unhandled number still gives an empty menu.

The text needs some thought. In the empty selection's menu, "到此處" is unambiguous enough, because nothing is selected that could go anywhere. In the menu of a rectangle, the same words could easily be read as moving the rectangle to the clicked point. The selection menus therefore use "相機移到此處", which names the camera. I keep the short text in the empty selection's menu, because that menu has no such ambiguity and its contents should not change. The price is two texts for one command, and a comment on each builder or helper explains why.

For the paste commands I take the pair out of `AppendEditing` into `AppendPasting`, so that the editing block, the base drawing and the empty selection share one definition of the two texts and commands. `AppendEditing` then appends Delete and Copy, calls the new helper, and appends Array copy. The order is Delete, Copy, Paste, Paste here, Array copy, exactly as the single list has it now. The comment above it claims that every selection offers this block, which the base drawing already contradicts, so I correct it at the same time.

The base drawing and the empty selection currently return literal lists from inside the switch. Once they share helpers they need a local vector to append to, so they become `BaseDrawingMenu` and `NothingMenu` beside the other builders, and the switch only names them. Both live in the unnamed namespace, so the header needs no new declaration. The signature of `GetMenuItems` stays as it is, and the code that builds the popup from its result goes on calling it in the same way.

Take the object menu as a first example. Today it yields seven entries: the five editing items at 0 to 4, a separator at 5 and the colour item with command 33027 at 6. With the new lines those seven entries are the same, a separator follows at 7, and "相機移到此處" with command 32888 stands at 8. A lookup at index 6 still finds the colour command.

The base drawing is the second example. Today it yields three entries: Delete with 31778 at 0, a separator at 1 and colour with 33027 at 2. Afterwards it has eight. The first three are unchanged, then come a separator at 3, Paste with 57637 at 4, Paste here with 62009 at 5, a separator at 6 and the camera move with 32888 at 7. The empty selection gives the same four entries before and after: Paste, Paste here, a separator and "到此處".

Separators deserve a check, because doubled or dangling ones look untidy. `AppendCameraMove` brings its own leading separator, and each builder calls it directly after a real item, so two separators never meet. In `BaseDrawingMenu` the separator before the paste pair is the last element of the initial list, and the pair follows at once. The mixed menu has no items of its own and still starts with Delete, since only its end grows. The header says the plan view offers only items whose commands something answers. If the camera command were unanswered, a separator could be left at the end, but the empty selection's menu has that same shape today.

Several comments describe the layouts and would become wrong or incomplete. The overview at the top lists the shared blocks and the sequence of a shape menu, the surface comment says what follows the option submenu, and the picture comment says that the menu ends with the all-floors item. Each has to mention the camera move, otherwise a reader counting positions from the comments would get the wrong total.

A test should pin the last item of one menu from each builder: its command is `kMoveCameraHere` and the entry before it satisfies `IsSeparator`. It should also check that the arc menu still has the thickness submenu at `kArcMenuThicknessItem`, and that the base drawing offers both paste commands but neither `kCopy` nor `kArrayCopy`. Finally, it should compare the empty selection's four entries in full, texts included, and confirm that `kOutlineMenu` still gives an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds each right-click menu of the plan as a vector of MenuItem, using helpers that append the
- * shared blocks: the editing commands, and the colour, all-floors and thickness items.
- * GetMenuItems chooses a builder by menu number. Each shape menu runs its own items, a separator,
- * the editing block, a separator, then the property items. GetDoubleClickCommand maps an edit mode
- * to the command a double click sends.
+ * shared blocks: the paste commands, the editing commands, the colour, all-floors and thickness
+ * items, and the camera move. GetMenuItems chooses a builder by menu number. Each shape menu runs
+ * its own items, a separator, the editing block, a separator, the property items, a separator,
+ * then the camera move. GetDoubleClickCommand maps an edit mode to the command a double click
+ * sends.
  */
 #include "plan2d/PlanContextMenuTable.h"
 
@@ -40,10 +41,24 @@
              Item("產生地板", kGenerateFloor)}};
 }
 
-// Delete and the copy buffer's commands, which every selection offers.
+// The two paste commands. They need no selection, so the base drawing and the empty selection
+// offer them as well.
+void AppendPasting(std::vector<MenuItem>& items) {
+    Append(items, {Item("貼上", kPaste), Item("到此處貼上", kPasteHere)});
+}
+
+// Delete and the copy buffer's commands, which every selection but the base drawing offers.
 void AppendEditing(std::vector<MenuItem>& items) {
-    Append(items, {Item("刪除", kDelete), Item("複製", kCopy), Item("貼上", kPaste),
-                   Item("到此處貼上", kPasteHere), Item("陣列複製", kArrayCopy)});
+    Append(items, {Item("刪除", kDelete), Item("複製", kCopy)});
+    AppendPasting(items);
+    items.push_back(Item("陣列複製", kArrayCopy));
+}
+
+// The camera move that ends the menu of a selection, with the separator before it. Its text names
+// the camera, because a bare "here" could be read as moving the selection. It always comes last, so
+// the items before it keep their indices.
+void AppendCameraMove(std::vector<MenuItem>& items) {
+    Append(items, {Separator(), Item("相機移到此處", kMoveCameraHere)});
 }
 
 // The colour and floors of plan shapes, and the thickness of closed ones.
@@ -61,7 +76,7 @@
     }
 }
 
-// A plan shape's menu: its own items first, then editing and properties.
+// A plan shape's menu: its own items first, then editing, properties and the camera move.
 std::vector<MenuItem> ShapeMenu(std::initializer_list<MenuItem> own, bool thickness) {
     // The separator goes in only when there are own items, so the mixed menu starts straight with
     // Delete and has no leading separator.
@@ -72,11 +87,13 @@
     AppendEditing(items);
     items.push_back(Separator());
     AppendShapeProperties(items, thickness);
+    AppendCameraMove(items);
     return items;
 }
 
 // The surface menu has a modify item and a nested option submenu, whose inner-edge entry is itself
-// a submenu. Then come the editing block and colour, with no thickness and no all-floors item.
+// a submenu. Then come the editing block, colour and the camera move, with no thickness and no
+// all-floors item.
 std::vector<MenuItem> SurfaceMenu() {
     std::vector<MenuItem> items = {
         Item("修改", kModify),
@@ -93,17 +110,20 @@
         Separator()};
     AppendEditing(items);
     Append(items, {Separator(), Item("更改顏色", pp::kChangeColour)});
-    return items;
-}
-
+    AppendCameraMove(items);
+    return items;
+}
+
+// The object menu has no items of its own: editing, colour and the camera move.
 std::vector<MenuItem> ObjectMenu() {
     std::vector<MenuItem> items;
     AppendEditing(items);
     Append(items, {Separator(), Item("更改顏色", pp::kChangeColour)});
-    return items;
-}
-
-// The picture menu ends with the all-floors item and has no colour item.
+    AppendCameraMove(items);
+    return items;
+}
+
+// The picture menu ends with the all-floors item and the camera move, and has no colour item.
 std::vector<MenuItem> PictureMenu() {
     std::vector<MenuItem> items = {Item("修改", kModifySize),
                                    Item("移至所有圖片最上層", pp::kPictureToTop),
@@ -111,6 +131,26 @@
                                    Item("移動鎖定", pp::kPictureMoveLock), Separator()};
     AppendEditing(items);
     Append(items, {Separator(), Item("所有樓層顯示", pp::kShowOnAllFloors)});
+    AppendCameraMove(items);
+    return items;
+}
+
+// The base drawing offers Delete and colour but neither copy command. The paste commands do not
+// act on it, so they stand in a block of their own after the items that do.
+std::vector<MenuItem> BaseDrawingMenu() {
+    std::vector<MenuItem> items = {Item("刪除", kDelete), Separator(),
+                                   Item("更改顏色", pp::kChangeColour), Separator()};
+    AppendPasting(items);
+    AppendCameraMove(items);
+    return items;
+}
+
+// The menu for an empty selection offers only paste and the camera move. With nothing selected the
+// camera item cannot be misread, so it has the short text.
+std::vector<MenuItem> NothingMenu() {
+    std::vector<MenuItem> items;
+    AppendPasting(items);
+    Append(items, {Separator(), Item("到此處", kMoveCameraHere)});
     return items;
 }
 
@@ -127,7 +167,9 @@
         case kArcMenu:
             // Indices of the arc menu: the own items take 0 to 4, the separator 5, the editing
             // block 6 to 10, the separator 11, colour 12 and all floors 13. The thickness submenu
-            // therefore lands at 14, the index that kArcMenuThicknessItem names.
+            // therefore lands at 14, the index that kArcMenuThicknessItem names. Remove thickness
+            // follows at 15, the separator at 16 and the camera move at 17; a further shared item
+            // belongs after the thickness submenu too, or that index no longer fits.
             return ShapeMenu({Item("弧形", pp::kArcKind), Item("扇形", pp::kPieKind),
                               Item("弓形", pp::kChordKind), Separator(), Generate()},
                              true);
@@ -154,16 +196,13 @@
         case kPictureMenu:
             return PictureMenu();
         case kBaseDrawingMenu:
-            // The base drawing offers Delete but none of the copy buffer's commands.
-            return {Item("刪除", kDelete), Separator(), Item("更改顏色", pp::kChangeColour)};
+            return BaseDrawingMenu();
         case kSurfaceMenu:
             return SurfaceMenu();
         case kObjectMenu:
             return ObjectMenu();
         case kNothingMenu:
-            // The menu for an empty selection offers only paste and the camera move.
-            return {Item("貼上", kPaste), Item("到此處貼上", kPasteHere), Separator(),
-                    Item("到此處", kMoveCameraHere)};
+            return NothingMenu();
         default:
             return {};
     }
